Two rules in the sample statement code are written out more than once. A settings line is cut at its first ":" once to decide whether it is a record setting and again to get the statement's name, so the two cuts could drift apart. Each problem message of the reference check also puts the same opening and closing text around itself by hand. Please state each rule once, and make the collection of a record's statements easier to follow. The collected statements, their order and the problem texts must stay exactly as they are.

The collector defines a lambda called `add` inside its innermost loop, under the loop over the rows of `pev->source`. The lambda drops empty lines, finds the first colon, fills a `SampleStatement` and pushes it. Below it, one loop feeds it the lines of the "Event" text and a second loop feeds it the lines of the "Settings" text. The second loop has an extra condition, because some settings lines configure the record itself and are not statements.

That extra condition is where the duplication sits. The settings loop computes `line.substr(0, line.find(':'))` to look the keyword up in `RecordSettings()`, and then `add` calls `line.find(':')` again and takes the same substring as `statement.name`. The two results are equal today. Nothing ties them together, though, so if someone changes how a name is cut from a line, the filter could go on judging a different text from the one that is stored.

The second duplication is in the reference check. Each pass of its statement loop builds two strings: `where`, with the map, entry, file and record, and `at`, with the described place in parentheses. Four separate `problems.push_back` calls then put `where` in front of their message and `at` behind it. A fifth message would have to repeat that, and leaving out `at` would compile without complaint and lose the source location.

For the collector I move the work on one text into a function, `AppendStatements`, which takes the shared fields, the text, the `onLoad` flag and the output list. It cuts the line once, stores the name, and tests that stored name against `RecordSettings()` when `onLoad` is true. The filter and the statement then cannot disagree, because both use the same value. The row loop only fills the fields that do not depend on the line and calls the function twice.

I considered keeping the lambda and moving the settings test into it. That would also remove the second cut, but the splitting rule would stay buried under the loops that walk containers, entries, events and rows, next to assignments that have nothing to do with lines. Passing a partly filled `SampleStatement` named `shared` also shows which members belong to the row (`map`, `object`, `pevFile`, `record` and `place`) and which belong to the line (`name` and `argument`).

Take the event line "MapChange:dun01_01_00.bmap:1". At present `add` finds the first colon and stores the name "MapChange" and the argument "dun01_01_00.bmap:1", with `onLoad` false. `AppendStatements` does the same on a copy of `shared`: the name ends before the first colon and the second colon stays in the argument. The settings test is skipped because `onLoad` is false, so an event line is still collected whatever its name is.

Now take "Key:5" and "Keys:5" in a settings text. Today the loop cuts "Key", finds it among the record settings and never calls `add`, while "Keys" is not found and becomes a statement with the argument "5". In the new function, "Key" is stored in a local statement, found in the set, and the loop moves on before `push_back`. "Keys" gets through and is appended with `onLoad` true. The outcome is the same for both lines.

Some odd lines need care. An empty line is skipped before anything else, whereas today an empty settings line passes the filter first and is dropped inside `add`; neither way collects anything. A line without a colon gives `npos`, so the whole line is the name and the argument is empty. A line such as ":x" is not empty, so it still yields a statement with an empty name. I keep that, because the reference check can then report it and no line vanishes silently.

Order matters as well, since `CollectSampleStatements` is also used by the dungeon floor check, the town door check and a test that runs the registry calls. The event text is still processed before the settings text within a row, and lines are appended in the order `RecordLines` returns them. The loops outside that part stay as they are, including the rule that a second row with the same id contributes its statements too.

For the messages I replace `where` and `at` with a lambda named `report`, defined at the top of the loop body. It captures the current statement and takes only the text specific to the problem. I prefer a lambda to a free function here because it needs just `statement` and `problems`, and both are already in scope. A small side effect is that the surrounding text, including the call to `Describe`, is built only when there is a problem to report, not for each statement the loop visits.

As an example, suppose entry 3 of "id_00.bmap" names record 12 of "town.pev", and one of its lines is "Foo:1", where "Foo" is neither a control word nor a known script. The present code pushes `id_00.bmap, entry 3, town.pev record 12: no script "Foo"`, followed by a space and the described place in parentheses. With `report`, the call passes only `no script "Foo"`, and the lambda adds the same opening and the same ending. The messages about a missing map, a missing point and a missing event object work the same way, and the `continue` after the unknown script stays where it is.

A test for this should compare complete results, not fragments. One record with "MapChange:dun01_01_00.bmap:1" in its event text and "Key:5", an empty line and "Keys:5" in its settings text should give exactly two statements, in that order, with `onLoad` false and then true. For the check, one full problem string for each of the four messages would pin down the opening, the message and the closing place together. I expect both tests to pass equally before and after this change, which is the point of it.

@@ -56,6 +56,27 @@
 std::string Column(const TableSource& source, const TableRow& row, const char* name) {
   const std::optional<size_t> c = FindColumn(source, name);
   return c && !row.cells[*c].empty() ? row.cells[*c].front() : "";
+}
+
+// Appends the statements in one text of a record row to the list. `shared` brings the fields that
+// all statements of the row have in common; `onLoad` tells the settings text from the event text.
+void AppendStatements(const SampleStatement& shared, const std::string& text, bool onLoad,
+                      std::vector<SampleStatement>& statements) {
+  for (const std::string& line : RecordLines(text)) {
+    if (line.empty()) continue;
+    // Splits at the first colon only, leaving later ones in the argument:
+    // "MapChange:dun01_01_00.bmap:1" becomes the name "MapChange" and the argument
+    // "dun01_01_00.bmap:1". A line without a colon is all name, with an empty argument.
+    const size_t colon = line.find(':');
+    SampleStatement statement = shared;
+    statement.onLoad = onLoad;
+    statement.name = line.substr(0, colon);
+    statement.argument = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+    // In the settings text the name decides, and the whole of it must match: "Key:5" is a record
+    // setting and left out, while a line "Keys:5" is collected as a statement.
+    if (onLoad && RecordSettings().count(statement.name)) continue;
+    statements.push_back(statement);
+  }
 }
 
 // The argument's fields as the scripts read them: up to the next ":".
@@ -104,30 +125,14 @@
           // The search does not stop at the first match: if two rows carry the same id, the
           // statements of both are collected.
           if (std::strtoul(row.cells[0][0].c_str(), nullptr, 0) != event.recordId) continue;
-          // Splits at the first colon only, leaving later ones in the argument:
-          // "MapChange:dun01_01_00.bmap:1" becomes the name "MapChange" and the argument
-          // "dun01_01_00.bmap:1". A line without a colon is all name, with an empty argument.
-          auto add = [&](const std::string& line, bool onLoad) {
-            if (line.empty()) return;
-            const size_t colon = line.find(':');
-            SampleStatement statement;
-            statement.map = entry.name;
-            statement.object = event.entryValue;
-            statement.pevFile = event.pevFile;
-            statement.record = event.recordId;
-            statement.onLoad = onLoad;
-            statement.name = line.substr(0, colon);
-            statement.argument = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-            statement.place = row.place;
-            statements.push_back(statement);
-          };
-          for (const std::string& line : RecordLines(Column(pev->source, row, "Event"))) add(line, false);
-          for (const std::string& line : RecordLines(Column(pev->source, row, "Settings"))) {
-            // The text before the first colon decides, and the whole of it must match: "Key:5" is
-            // a record setting and left out, while a line "Keys:5" would be collected as a
-            // statement.
-            if (!RecordSettings().count(line.substr(0, line.find(':')))) add(line, true);
-          }
+          SampleStatement shared;
+          shared.map = entry.name;
+          shared.object = event.entryValue;
+          shared.pevFile = event.pevFile;
+          shared.record = event.recordId;
+          shared.place = row.place;
+          AppendStatements(shared, Column(pev->source, row, "Event"), false, statements);
+          AppendStatements(shared, Column(pev->source, row, "Settings"), true, statements);
         }
       }
     }
@@ -182,14 +187,18 @@
     return maps;
   };
   for (const SampleStatement& statement : CollectSampleStatements(sources)) {
-    const std::string where = statement.map + ", entry " + std::to_string(statement.object) + ", " +
-                              statement.pevFile + " record " + std::to_string(statement.record) + ": ";
-    const std::string at = " (" + Describe(statement.place) + ")";
+    // A problem line opens with the statement's map, entry and record and closes with the place of
+    // the record's row.
+    auto report = [&](const std::string& problem) {
+      problems.push_back(statement.map + ", entry " + std::to_string(statement.object) + ", " + statement.pevFile +
+                         " record " + std::to_string(statement.record) + ": " + problem + " (" +
+                         Describe(statement.place) + ")");
+    };
     // Control words are sorted out before the script lookup, which would otherwise report those
     // that the space does not list.
     if (IsControlStatement(statement.name)) continue;
     if (!isScript(statement.name)) {
-      problems.push_back(where + "no script \"" + statement.name + "\"" + at);
+      report("no script \"" + statement.name + "\"");
       // An unknown name is reported once; its argument is not examined, as its meaning depends on
       // the script.
       continue;
@@ -197,14 +206,14 @@
     const std::vector<std::string> fields = Fields(statement.argument);
     if (const std::string map = SceneChangeMap(statement); !map.empty()) {
       const std::vector<std::string> maps = mapsOf(map);
-      if (maps.empty()) problems.push_back(where + statement.name + " leads to no map \"" + map + "\"" + at);
+      if (maps.empty()) report(statement.name + " leads to no map \"" + map + "\"");
       // A scene change that gives no entry is tested as entry 0.
       const uint32_t entry = fields.size() > 1 ? Number(fields[1]) : 0;
       // With a base name each stage found must have the entry, so one statement can give a problem
       // line per stage.
       for (const std::string& target : maps) {
         if (entry != ReturnPointEntry && !placements[target].count(entry)) {
-          problems.push_back(where + statement.name + ": " + target + " has no point " + std::to_string(entry) + at);
+          report(statement.name + ": " + target + " has no point " + std::to_string(entry));
         }
       }
       continue;
@@ -215,7 +224,7 @@
     if (MovesDoorById(statement.name) || (visual && fields.front() != "me" && !fields.front().empty())) {
       const uint32_t number = Number(fields.front());
       if (!objects[statement.map].count(number)) {
-        problems.push_back(where + statement.name + ": the map has no event object " + std::to_string(number) + at);
+        report(statement.name + ": the map has no event object " + std::to_string(number));
       }
     }
   }
